The rules for object types, system names and aliases are hard to read and easy to break. Type numbers such as 3 and -1 stand bare in the lookups, and only a comment promises that each type name fits the 15-character trace field. The system name check is an index-driven scan in which padding, star and length rules are tangled together. Make these rules readable, and have the build fail if a type name outgrows the trace field or a number used in the name lookup no longer matches its table entry. Results must stay exactly as they are for any input.

The three kinds of name handled here have simple rules, but the code does not state them simply. An object type is a position in a table, a system name is a backslash followed by a short identifier, and an alias is a run of permitted characters. To learn any of these today I have to execute the code in my head. That is the real cost, because the next person who changes a rule has to do the same and can easily get it wrong.

The object types are the clearest case of a hidden dependency. `ObjectTypeFromName` returns 3 for "DISCFILE" and -1 for "ALL", and `ObjectTypeToStr` compares its index with -1. The 3 is only right because "DISKFILE" happens to sit at index 3 of `kObjectTypes`. If somebody puts a new type in front of it and raises the array size to match, the code still compiles and "DISCFILE" quietly means something else.

The comment above the table also claims that each name fits the 15 characters of the trace field, and nothing checks that claim. The longest entry today is "SECURITYADMIN" with 13 characters, so the claim is true, but a longer name would pass unnoticed. I move the limit into a constant and assert over the whole table at compile time. The comment then only has to say what the index means.

For the numbers I introduce `kAllTypes`, `kUnknownType` and `kDiskFileType`, and I assert that the last two point at "UNKNOWN" and "DISKFILE". `kAllTypes` has no table entry to check, since -1 lies outside the table. I consider a full enumeration of all fourteen types, but these functions only refer to three values by name, and callers pass and receive plain `int`. An enumeration would mostly repeat the table in a second place.

`IsValidSystemName` is the larger part. It moves an index `i` through the text, skips leading spaces by hand, carries a lambda to test for trailing spaces, and counts `length` from 2 because the backslash and first letter are already consumed. Padding is therefore dealt with in three separate places: before the backslash, after a star and inside the final loop. The length limit is buried in a pre-increment within a condition.

The simpler order is to take the padding off first and then judge what remains. The text library already has a `TrimView` that accepts the caller's own set of blanks, so I pass it a single space. The one-argument `TrimView` would be wrong here, because it treats control characters as blanks as well. With a tab before "\PROD", the present code sees the tab where it wants a backslash and returns false. Trimming only spaces leaves the tab at the front, so the answer is still false.

Once the padding is gone, `name` is either empty, which passes, or has to start with a backslash. Behind the backslash comes either a star, if `allowStar` is set, or a letter followed by letters and digits. The length test becomes `name.size() <= kSystemNameMax`, which matches the constant's own remark that it counts the backslash. An inner space needs no rule of its own, because it is not alphanumeric and so fails the character test.

One case would change if I trimmed without care. A lone backslash passes today, and so does one with spaces in front of it. A backslash followed by a space does not: after the backslash the scan finds a space where `IsAlpha` wants a letter, and it returns false. After trimming, both texts are the same single character. I therefore look at the last character of the original `text` in that branch, and accept only when it is the backslash itself. The difference looks a little odd, but entry fields validate through this function and the task is not to alter any answer, so I keep it and say so in a comment.

Two values show that the length rule agrees. For "\ABCDEFG" the present loop ends with `length` at 8, which is not above the limit, and returns true. The new test sees a `name` of 8 characters and also returns true. For "\ABCDEFGH" the loop reaches 9 at the H and returns false, and the new test compares 9 with 8 and returns false. For "\PROD" with two trailing spaces, the present code stops at the first space and finds only spaces after it, while the new code trims to five characters. Both accept it.

The star behaves the same way. "\*" with trailing spaces passes when `allowStar` is true, in both forms. "\*A" fails today because something other than a space follows the star. In the new form the part after the backslash is "*A", which is not equal to "*", and its first character is not a letter, so it fails as well. With `allowStar` false, a star fails the letter test in both.

`ExtractSystemName` upper-cases the whole name, erases from the first dot and then validates what is left. The order hides the intent, and the `std::min` is there only to make `erase` safe when there is no dot. Cutting first with `substr` on the trimmed view needs no such guard, because `substr` accepts `npos` as a length. For "\prod.$data.x" the part before the dot is "\prod", it validates, and "\PROD" is returned as before. Validation does not depend on case, since `IsAlpha` takes ASCII letters of either case. A space between the system and the dot still comes back as part of the result, as it does now, and I leave that alone because at least one caller trims the result itself.

The alias check lists its five marks as a chain of comparisons joined by `&&`. I put them into `kAliasMarks` and let `IsAliasChar` answer for one character, so the rule becomes a single expression: not empty, at most `kAliasMax` characters, and every character permitted. The `string_view` holds exactly five characters and no terminator, so an embedded NUL is not accidentally accepted. Here the one-argument `TrimView` stays, because this check already trims control characters too.

I need no new header. `std::all_of` comes from `<algorithm>`, which has to be there already for `std::min`, and it can be evaluated at compile time in C++20, which `starts_with` and the defaulted comparison in the header already require. No signature changes, so callers are not affected.

Tests should pin down the boundaries where a rewrite could slip. For system names these are the 8 and 9 character forms, a tab in front, an inner space, a star with and without `allowStar`, and the lone backslash with a space before it and after it. For aliases they are 32 and 33 characters and each of the five marks. "DISCFILE" should still give 3, "ALL" should give -1, and an extraction without any dot should return the upper-cased system. The table assertions need no test, since the build itself checks them.

@@ -23,13 +23,33 @@
 }};
 static_assert(kKindRules.size() == ONT_AnyNetworkSpecific + 1);
 
-// Indexed by the Safeguard object type; each name fits the 15 characters of the trace field.
+// Indexed by the Safeguard object type.
 constexpr std::array<std::string_view, 14> kObjectTypes{
     "UNKNOWN",    "VOLUME",     "SUBVOLUME",     "DISKFILE",    "DEVICE", "SUBDEVICE", "PROCESS",
     "SUBPROCESS", "OBJECTTYPE", "SECURITYADMIN", "SYSOPERATOR", "USER",   "ALIAS",     "GROUP"};
 
+// The longest name that the trace field holds.
+constexpr std::size_t kObjectTypeNameMax = 15;
+static_assert(std::all_of(kObjectTypes.begin(), kObjectTypes.end(), [](std::string_view type) {
+    return type.size() <= kObjectTypeNameMax;
+}));
+
+// The object types referred to by name below; kAllTypes stands outside the table.
+constexpr int kAllTypes = -1;
+constexpr int kUnknownType = 0;
+constexpr int kDiskFileType = 3;
+static_assert(kObjectTypes[kUnknownType] == "UNKNOWN");
+static_assert(kObjectTypes[kDiskFileType] == "DISKFILE");
+
 constexpr std::size_t kSystemNameMax = 8; // counting the backslash
 constexpr std::size_t kAliasMax = 32;
+constexpr std::string_view kNamePadding = " ";
+constexpr std::string_view kAliasMarks = ".-_*?"; // allowed beside letters and digits
+
+bool IsAliasChar(char c)
+{
+    return IsAlnum(c) || kAliasMarks.find(c) != std::string_view::npos;
+}
 
 } // namespace
 
@@ -43,7 +63,7 @@
 
 std::string_view ObjectTypeToStr(int index)
 {
-    if (index == -1) {
+    if (index == kAllTypes) {
         return "ALL";
     }
     if (index < 0 || static_cast<std::size_t>(index) >= kObjectTypes.size()) {
@@ -56,10 +76,10 @@
 {
     const std::string upper = platform::UpperCase(name);
     if (upper == "DISCFILE") {
-        return 3;
+        return kDiskFileType;
     }
     if (upper == "ALL") {
-        return -1;
+        return kAllTypes;
     }
     // A beginning of two or more table names is ambiguous; an exact name still wins.
     int found = 0;
@@ -74,67 +94,43 @@
             ++beginnings;
         }
     }
-    return beginnings == 1 ? found : 0;
+    return beginnings == 1 ? found : kUnknownType;
 }
 
 bool IsValidSystemName(std::string_view text, bool allowStar)
 {
-    // Spaces pad a name field and are part of the syntax checked here, not trimmed: any other
-    // control character makes the name invalid.
-    std::size_t i = 0;
-    const auto onlyBlanksFrom = [&](std::size_t from) {
-        return text.find_first_not_of(' ', from) == std::string_view::npos;
-    };
-    while (i < text.size() && text[i] == ' ') {
-        ++i;
-    }
-    if (i == text.size()) {
+    // Only spaces pad a name field; a control character stays and makes the name invalid.
+    const std::string_view name = platform::TrimView(text, kNamePadding);
+    if (name.empty()) {
         return true;
     }
-    if (text[i] != '\\') {
+    if (name.front() != '\\') {
         return false;
     }
-    ++i;
-    if (i == text.size()) {
+    if (name.size() == 1) {
+        // A lone backslash passes, but not with spaces after it.
+        return text.back() == '\\';
+    }
+    const std::string_view letters = name.substr(1);
+    if (allowStar && letters == "*") {
         return true;
     }
-    if (allowStar && text[i] == '*') {
-        return onlyBlanksFrom(i + 1);
-    }
-    if (!IsAlpha(text[i])) {
-        return false;
-    }
-    std::size_t length = 2; // the backslash and the first letter
-    for (++i; i < text.size(); ++i) {
-        if (text[i] == ' ') {
-            return onlyBlanksFrom(i);
-        }
-        if (!IsAlnum(text[i]) || ++length > kSystemNameMax) {
-            return false;
-        }
-    }
-    return true;
+    return IsAlpha(letters.front()) && name.size() <= kSystemNameMax &&
+           std::all_of(letters.begin(), letters.end(), IsAlnum);
 }
 
 std::string ExtractSystemName(std::string_view name)
 {
-    std::string upper = platform::UpperCase(platform::TrimView(name));
-    upper.erase(std::min(upper.find('.'), upper.size()));
-    return IsValidSystemName(upper, false) ? upper : std::string();
+    const std::string_view trimmed = platform::TrimView(name);
+    const std::string_view system = trimmed.substr(0, trimmed.find('.'));
+    return IsValidSystemName(system, false) ? platform::UpperCase(system) : std::string();
 }
 
 bool IsValidAliasName(std::string_view text)
 {
     const auto name = platform::TrimView(text);
-    if (name.empty() || name.size() > kAliasMax) {
-        return false;
-    }
-    for (const char c : name) {
-        if (!IsAlnum(c) && c != '.' && c != '-' && c != '_' && c != '*' && c != '?') {
-            return false;
-        }
-    }
-    return true;
+    return !name.empty() && name.size() <= kAliasMax &&
+           std::all_of(name.begin(), name.end(), IsAliasChar);
 }
 
 } // namespace vek::common
